A file name that contains certain emoji, for example the camera U+1F4F7, is valid UTF-8, yet the program treats it as a name with undecodable bytes. HasRawBytes returns true for it, DisplayFileName shows a broken character followed by "\xF7", and NativeFileName returns bytes that differ from the name on disk, so the file cannot be reached. Valid names with such characters should convert back to exactly their own bytes, count as ordinary names and be displayed unchanged. Names that really hold undecodable bytes must keep working as today, including when both kinds of character occur in one name.

The held form of a name marks a byte that is not part of valid UTF-8 as the UTF-16 unit 0xDC00 plus that byte. IsRawByte recognises such a unit purely by value: anything from 0xDC80 to 0xDCFF counts. That would be sufficient if those values could only come from a byte kept raw, but they also occur as the second half of an ordinary surrogate pair.

FileNameFromNative itself produces these pairs. When a decoded code point lies above U+FFFF, QString::fromUcs4 appends a high surrogate and a low surrogate, and the low one ranges over 0xDC00 to 0xDFFF depending on the low ten bits of the code point. So 128 of every 1024 code points above U+FFFF get a low half in the raw range. The block U+1F480 to U+1F4FF falls there completely, and it holds many common emoji, so this is not an exotic corner.

Take a file called U+1F4F7 followed by ".jpg". Its first four bytes are 0xF0 0x9F 0x93 0xB7, which decode correctly to the units 0xD83D 0xDCF7. HasRawBytes then looks at 0xDCF7 on its own, finds it in the range and returns true, although every byte of the name was valid UTF-8.

NativeFileName does more harm with the same name. Its loop puts 0xD83D into run, meets 0xDCF7, flushes run through toUtf8 and writes the single byte 0xF7. An unpaired high surrogate has no UTF-8 form, so toUtf8 can only emit a replacement for it. The result is a replacement, 0xF7 and ".jpg" instead of the original four bytes and ".jpg", and no file on disk has that name. DisplayFileName makes the same split, so the reader gets an unpaired surrogate followed by "\xF7.jpg".

This matters beyond the conversion itself. The thumbnail cache calls stat on the result of NativeFileName, and the mail command returns early for a name when HasRawBytes is true. A perfectly valid photo name is therefore probably left without a thumbnail and refused as an attachment. Both callers use the functions correctly; it is the answers that are wrong, so the remedy belongs here.

The two meanings can be told apart by position. Utf8SequenceAt refuses code points from 0xD800 to 0xDFFF, so decoding never yields a high surrogate by itself; one appears only as the first half of a pair, directly followed by its low half. A raw unit therefore never follows a high surrogate in a name that FileNameFromNative built. If a reader walks from the start and steps over each pair as a whole, any unit in the raw range that it lands on really is a byte kept raw. No information has been lost in the held form, which means only the reading side has to change.

I considered moving raw bytes to another marker value, but that would be worse. The form U+DC00 plus the byte is the documented contract of the held name, and names held elsewhere in the program may already depend on it. The low surrogate range is also a sound choice, because valid text never contains a lone one. The encoding is fine, and only the per-character test ignores context.

A smaller remedy would be to remember the previous character in each of the three loops and skip the raw test after a high surrogate. It would work, but NativeFileName, HasRawBytes and DisplayFileName would each carry their own copy of the rule, and they have to agree exactly: NativeFileName even uses HasRawBytes to decide whether it can encode the name in one call. I prefer a single function that says what starts at a given index, either a run of text or one raw byte, and three short loops that consume those parts. The rule about pairs then stands in one place.

The part carries its length in UTF-16 units, a flag for raw, and the byte itself when the flag is set. A text run extends to the next raw unit or to the end of the name, advancing by two units over a pair and by one otherwise. Because the start index is always 0 or the end of the previous part, it never falls between the halves of a pair. Every part has a length of at least 1, so the loops always advance. The start must lie inside the name, and the loop conditions guarantee that, so an empty name gives no parts at all.

With this, the name 0xD83D 0xDCF7 ".jpg" is one text part of six units. HasRawBytes finds no raw part and returns false, so NativeFileName and DisplayFileName take their existing early returns. The first gives 0xF0 0x9F 0x93 0xB7 and ".jpg" again, and the second gives the name itself.

The mixed case is the more demanding one. The bytes 0xF0 0x9F 0x93 0xB7 0xE9 decode to 0xD83D 0xDCF7 0xDCE9, since the final 0xE9 is a lead byte with nothing after it. Today both of the last two units are written as single bytes, so the output ends in 0xF7 0xE9. In the new form the first part is the pair as text and the second is the raw byte 0xE9, so all five original bytes come back, and the displayed name is the camera followed by "\xE9". Testing whether a unit follows any surrogate at all would get this wrong, because 0xDCE9 follows a low surrogate; stepping over complete pairs gets it right.

Names without such pairs keep their results. A lone 0xE9 still becomes U+DCE9 and returns as 0xE9, and its display text is still "\xE9", with the same upper-case hexadecimal digits. Text runs between raw bytes are still encoded by toUtf8, only taken from the name as a slice rather than collected character by character. The one input that is read differently on purpose is a high surrogate directly followed by a unit in the raw range, which now always counts as a pair. Someone could only get an unpaired high surrogate there by assembling a string by hand, and such a string is not distinguishable from the emoji anyway.

FileNameFromNative needs no change in behaviour, but the reading side now leans on two of its properties: surrogates are refused while decoding, and a raw unit never follows a high one. I want both recorded in comments where they are established, because someone who relaxed the surrogate check later would otherwise break the distinction without noticing. The comment at the top of the source should also mention that the values overlap, and the bounds of the raw range deserve names next to kRawByteBase.

A test should pin the round trip of the camera name from bytes to the held form and back, with HasRawBytes false and DisplayFileName returning its argument. It should cover U+1F480 and U+1F4FF, whose low halves 0xDC80 and 0xDCFF are the two ends of the range. The mixed name above should be checked with the raw byte after the emoji and also before it, with HasRawBytes true and only the raw byte shown as "\xE9". The existing case of a Latin-1 name stays as the guard that real raw bytes are still recognised.

@@ -3,8 +3,10 @@
  * FileNameFromNative decodes valid UTF-8 sequence by sequence and stores each byte that does not
  * start one as U+DC00 plus the byte; NativeFileName reverses this by encoding runs of ordinary
  * characters as UTF-8 and writing each such character back as its single byte. A lone byte 0xE9
- * thus becomes U+DCE9 and returns as 0xE9. ReadFolder lists a folder by these bytes and stats each
- * entry through its native path.
+ * thus becomes U+DCE9 and returns as 0xE9. The low half of a surrogate pair can have the same value
+ * as a kept byte: U+1F4F7 is held as 0xD83D 0xDCF7. Held names are therefore read part by part
+ * through NamePartAt, which takes a pair as a whole and always as text. ReadFolder lists a folder
+ * by these bytes and stats each entry through its native path.
  */
 #include "platform/file_name.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr char16_t kRawByteBase = 0xDC00;
+// Only 0xDC80 to 0xDCFF are used: bytes below 0x80 always decode as ASCII, so they never need
+// keeping raw.
+constexpr char16_t kRawByteFirst = kRawByteBase + 0x80;
+constexpr char16_t kRawByteLast = kRawByteBase + 0xFF;
 
 // Length of the valid UTF-8 sequence at p (1..4), or 0 when it is not one:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -53,16 +59,49 @@
         c = (c << 6) | (p[i] & 0x3F);
     }
     // Refusing overlong forms keeps the round trip exact: 0xC0 0x80 would otherwise decode to
-    // U+0000 and come back as one zero byte.
+    // U+0000 and come back as one zero byte. Refusing surrogates means that a high surrogate in a
+    // held name always begins a pair, which NamePartAt relies on.
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     *code = c;
     return n;
 }
 
+// Whether a unit that is not half of a surrogate pair stands for a byte kept raw. The value alone
+// does not tell, so ask this only about units reached by stepping over whole pairs.
 bool IsRawByte(char16_t u) {
-    // Only 0xDC80 to 0xDCFF: bytes below 0x80 always decode as ASCII, so they never need keeping
-    // raw.
-    return u >= kRawByteBase + 0x80 && u <= kRawByteBase + 0xFF;
+    return u >= kRawByteFirst && u <= kRawByteLast;
+}
+
+// True when a complete surrogate pair, that is one character above U+FFFF, starts at index i.
+bool IsPairAt(const QString& name, qsizetype i) {
+    return i + 1 < name.size() && name.at(i).isHighSurrogate() && name.at(i + 1).isLowSurrogate();
+}
+
+// One stretch of a held name: a run of ordinary text, or a single byte kept raw.
+struct NamePart {
+    qsizetype length = 0; // in UTF-16 units, at least 1
+    bool raw = false;
+    uchar byte = 0; // the byte itself when raw
+};
+
+// The part that starts at index start. The index must lie inside the name and not between the
+// halves of a pair; 0 and the end of the part before it both qualify.
+NamePart NamePartAt(const QString& name, qsizetype start) {
+    NamePart part;
+    const char16_t first = name.at(start).unicode();
+    if (IsRawByte(first)) {
+        part.length = 1;
+        part.raw = true;
+        part.byte = uchar(first - kRawByteBase);
+        return part;
+    }
+    // Text runs to the next raw byte or the end of the name. Stepping over both halves of a pair
+    // keeps its low half from being taken for a raw byte.
+    qsizetype end = start;
+    while (end < name.size() && !IsRawByte(name.at(end).unicode()))
+        end += IsPairAt(name, end) ? 2 : 1;
+    part.length = end - start;
+    return part;
 }
 
 } // namespace
@@ -77,13 +116,15 @@
         const int n = Utf8SequenceAt(p + i, size - i, &code);
         if (n == 0) {
             // A rejected sequence consumes only its first byte and the rest is tried again, so
-            // 0xE9 0x41 gives U+DCE9 then "A".
+            // 0xE9 0x41 gives U+DCE9 then "A". The unit before it is never a high surrogate, so
+            // the two cannot be read as a pair.
             out.append(QChar(char16_t(kRawByteBase + p[i])));
             ++i;
             continue;
         }
         const char32_t one[1] = {code};
-        // Code points above U+FFFF are appended as a surrogate pair.
+        // Code points above U+FFFF are appended as a surrogate pair. Its low half may lie in the
+        // raw byte range; the high half before it marks it as text.
         out.append(QString::fromUcs4(one, 1));
         i += n;
     }
@@ -95,35 +136,37 @@
     if (!HasRawBytes(name)) return name.toUtf8();
     QByteArray out;
     out.reserve(name.size() * 3);
-    QString run;
-    for (const QChar ch : name) {
-        if (IsRawByte(ch.unicode())) {
-            out.append(run.toUtf8());
-            run.clear();
-            out.append(char(ch.unicode() - kRawByteBase));
-        } else {
-            run.append(ch);
-        }
-    }
-    out.append(run.toUtf8());
+    for (qsizetype i = 0; i < name.size();) {
+        const NamePart part = NamePartAt(name, i);
+        if (part.raw)
+            out.append(char(part.byte));
+        else
+            out.append(name.mid(i, part.length).toUtf8());
+        i += part.length;
+    }
     return out;
 }
 
 bool HasRawBytes(const QString& name) {
-    for (const QChar ch : name)
-        if (IsRawByte(ch.unicode())) return true;
+    for (qsizetype i = 0; i < name.size();) {
+        const NamePart part = NamePartAt(name, i);
+        if (part.raw) return true;
+        i += part.length;
+    }
     return false;
 }
 
 QString DisplayFileName(const QString& name) {
     if (!HasRawBytes(name)) return name;
     QString out;
-    for (const QChar ch : name) {
-        if (IsRawByte(ch.unicode()))
-            out +=
-                QLatin1String("\\x") + QString::number(ch.unicode() - kRawByteBase, 16).toUpper();
+    for (qsizetype i = 0; i < name.size();) {
+        const NamePart part = NamePartAt(name, i);
+        // A raw byte is at least 0x80, so it always gives two digits.
+        if (part.raw)
+            out += QLatin1String("\\x") + QString::number(part.byte, 16).toUpper();
         else
-            out.append(ch);
+            out.append(name.mid(i, part.length));
+        i += part.length;
     }
     return out;
 }
